Cancelling a render has no effect once the last changed note is rendered: the patches are still assembled in full, which wastes worker time on long, heavily edited takes. A long assembly should also notice a progress refusal and return null, reporting fractions that stay below 1 and never fall.

In buildSegmentSnapshot, progress is asked before a changed note is rendered. The loop over mergeSpans that follows calls composeOutputTile for each non-empty stretch and never consults progress. That stage is not free: composeOutputTile walks every sample of every placed note's span, and then probably does costlier envelope work for each tile sample. If the user changes something else while this runs, the worker still finishes a snapshot that is no longer wanted.

Asking between stretches is the obvious place, but it is too coarse. Touching spans merge, so a take in which all adjoining notes are changed can become one stretch, and the question would come once at most. I therefore ask inside composeOutputTile, before each placed note is worked on, through a cancel callback with the same sense as the one given to stretchedSegment: true means stop. Asking for every note would flood progress on takes with many tiny notes, so the callback adds up span and tile samples and passes the question on once 2^20 of them, 1048576, have gathered. The counter lives in buildSegmentSnapshot, because a counter inside composeOutputTile would restart with each stretch and might never fill when the stretches are short.

Take 600 notes of 48000 samples, each with only a gain change. Each counts 96000 samples, 48000 for the span and 48000 for the copied tile. Today the last question is the one for note index 599, at 599/600, and a refusal after that is never heard, so a full snapshot comes back. With the counter, the eleventh note brings the sum to 1056000, progress is asked again at 599/600, and a refusal gives null. Four such notes add up to 384000, so a short render hears no additional call.

The fraction during assembly is (noteCount - 1) / noteCount, which is below 1 and no lower than any i / noteCount heard before. It is computed inside the callback, which runs only when a note has been placed, so an empty note list causes no division by zero. A single very long note is still assembled without interruption, which I accept. A test should refuse only after the last note's question on a long take and expect null, and should check that a short take hears the same fractions as before.

@@ -112,7 +112,8 @@
     std::shared_ptr<const RenderTile> composeOutputTile (const juce::AudioBuffer<float>& take, double sampleRate,
                                                          std::int64_t a, std::int64_t b,
                                                          const std::vector<Placed>& placed,
-                                                         const std::vector<ManualDocument::Note>& notes)
+                                                         const std::vector<ManualDocument::Note>& notes,
+                                                         const std::function<bool (std::int64_t)>& cancel)
     {
         auto tile = std::make_shared<RenderTile>();
         tile->key = 0;
@@ -139,6 +140,10 @@
                 continue;
 
             const auto n = p.spanEnd - p.spanStart;
+            // cancel hears how many samples this note is about to cost; true drops the patch.
+            if (cancel (n + p.tile->audio.getNumSamples()))
+                return {};
+
             for (int c = 0; c < take.getNumChannels(); ++c)
             {
                 const auto* in = take.getReadPointer (c);
@@ -226,8 +231,8 @@
         if (! isChanged (kind, note, edit))
             continue;
 
-        // With four notes the fractions are 0, 0.25, 0.5 and 0.75. Progress is asked just for
-        // changed notes, before their rendering starts.
+        // With four notes the fractions are 0, 0.25, 0.5 and 0.75. This loop asks progress just
+        // for changed notes, before their rendering starts.
         const auto fraction = (float) ((double) i / (double) noteCount);
         if (progress && ! progress (fraction))
             return {};
@@ -290,12 +295,27 @@
                             std::min (std::max (end, destination + tileLength), takeLength));
     }
 
+    // Assembly asks progress once per 2^20 samples of work, counted across the stretches, and
+    // repeats the last note's fraction, so the fractions neither fall nor reach 1.
+    std::int64_t unasked = 0;
+    const auto cancelAssembly = [&progress, &unasked, noteCount] (std::int64_t samples)
+    {
+        unasked += samples;
+        if (unasked < (std::int64_t) 1 << 20)
+            return false;
+        unasked = 0;
+        return progress && ! progress ((float) ((double) (noteCount - 1) / (double) noteCount));
+    };
+
     for (const auto& [a, b] : mergeSpans (std::move (spans)))
     {
         // Skipping empty stretches keeps the rule that no tile in the snapshot is empty.
         if (b <= a)
             continue;
-        snapshot->tiles.push_back (composeOutputTile (take, sampleRate, a, b, placed, notes));
+        auto patch = composeOutputTile (take, sampleRate, a, b, placed, notes, cancelAssembly);
+        if (patch == nullptr)
+            return {};
+        snapshot->tiles.push_back (std::move (patch));
         ++snapshot->renderedTiles;
     }
 
